The preferences window takes a proxy host and a proxy port, but it never shows what they amount to. If I type port 70000, or fill in one field and leave the other blank, the proxy is silently off and the window looks the same as with a working one. Clearing the port field is just as confusing, because the previous number stays in force. The Proxy panel should say whether the proxy is in use, on which port, and what is missing or wrong if it is not. With both fields blank, it should look as it does today.

The Proxy panel of the preferences window is drawn by a `BTN_subwin` call with a fixed title, "Proxy (if you are behind a firewall with a Proxy)". Below it are two text fields, one for `http.proxy_host` and one for `http.proxy_port`. At the end of each pass `INS_take_proxy_port` turns the typed port into `http.proxy_port_int`. That number is the port the HTTP client uses, and nothing in the panel shows it.

The trouble comes from how quietly that conversion fails. With "70000" in the field, `str_to_int` gives 70000, the range test fails and `proxy_port_int` becomes 0, which the client takes as no proxy. A field holding "80a" ends the same way, because `str_to_int` gives -1 for it. The user still sees a filled-in host, a filled-in port and the usual title, so downloads that should pass a firewall fail with no hint that the port was refused.

The empty port field is the opposite case. `INS_take_proxy_port` returns at once when the text is empty, so the number from the previous pass survives. If somebody deletes "8080" one character at a time, the passes in between take 808, 80 and 8, and the empty field then leaves 8 in force. I don't want to change that rule: the function is also called outside this window, at the start of the program, where a saved number with no typed text probably has to survive. Showing the number that is still in force fixes the confusion without touching the behaviour.

The panel title is the right place for the message. It is a plain string passed afresh on every pass, and the frame drawing keeps no state between calls, so a title that changes from one frame to the next is safe. A separate line of text would need free space, and the two fields at y 40 and y 20 already fill a panel that is only 70 high. Changing the "-proxy port" label is the other candidate, but labels have their own syntax with a leading dash, and the text field may rely on its label in ways I would have to check.

I separate the decision from the wording. `proxy_state_now` looks at three things: whether there is a host, whether the port field holds text, and whether `proxy_port_int` is non-zero. `proxy_title` turns the result into a sentence. The numeric port decides whether the proxy counts as in use, because that is the value the client reads; judging by the typed text alone would give the wrong answer for the cleared field. The client treats an empty host or a zero port as no proxy, and I follow that. `UseProxy` presumably tests the same two values, which is worth confirming.

With host "cache" and port "8080", the number is 8080. Today the title is the fixed one; with the change it reads "Proxy in use, on port 8080". With the same host and "70000", the number is 0 both before and after, but the title becomes "Proxy not used: the port must be a number from 1 to 65535". After the character-by-character deletion above, it reads "Proxy in use, on port 8 although the port field is empty".

The half-filled cases get their own sentences. A host with an empty port field and a number of 0 asks for the port. A port with no host asks for the host, even if that port is also out of range; once a host is there, the range message follows. With both fields empty the present title stays word for word, including when an old number is left over, since without a host that number has no effect.

The title is drawn before the fields are handled, so it reports the settings as the previous pass left them. By then `INS_take_proxy_port` has run, so host, text and number agree, and the title trails a keystroke by a single frame. Moving the panel after the fields would remove that frame but would paint it over them. On the first pass the title relies on the port having been taken at start-up, which the program does.

The upper limit would now appear both in the range test and in the message, so I give it one name, `proxy_port_max`, and use it in both. The test changes from `port < 65536` to `port <= proxy_port_max` with the value 65535, which accepts exactly the same numbers. The comments beside the conversion also need to mention that the title depends on it and why an empty field can leave a port in force.

The new helpers are `static`, so a test can't call them directly. What it can pin down through `INS_take_proxy_port` is the number behind the title: "8080" gives 8080, "65535" gives 65535, "65536" and "70000" give 0, and an empty text leaves an earlier number alone. The wording itself is best checked in the open window, once for each combination of host and port described above.

@@ -87,13 +87,54 @@
     "|log installer actions... turn this on to output the installer file downloads and stuff to the file log.txt.",
 };
 
+// The highest port number INS_take_proxy_port keeps; the proxy panel's title names it too.
+const int proxy_port_max = 65535;
+
+// What the proxy host and port come to.
+enum proxy_state {
+    proxy_blank,      // nothing typed
+    proxy_in_use,     // a host and a port number
+    proxy_kept_port,  // the same, but the number is an earlier one: the port field is empty
+    proxy_no_host,    // a port without a host
+    proxy_no_port,    // a host without a port
+    proxy_bad_port    // a host, and a typed port that is not a port number
+};
+
+static proxy_state proxy_state_now()
+{
+    const bool typed = !http.proxy_port.empty();
+    if (http.proxy_host.empty()) return typed ? proxy_no_host : proxy_blank;
+    // The number decides, not the typed text: it is the port the client uses, and it outlives a
+    // cleared field.
+    if (http.proxy_port_int != 0) return typed ? proxy_in_use : proxy_kept_port;
+    return typed ? proxy_bad_port : proxy_no_port;
+}
+
+// The proxy panel's title: whether the proxy is used, and what is missing when it is not.
+static std::string proxy_title()
+{
+    const std::string port = std::to_string(http.proxy_port_int);
+    switch (proxy_state_now()) {
+    case proxy_in_use: return "Proxy in use, on port " + port;
+    case proxy_kept_port: return "Proxy in use, on port " + port + " although the port field is empty";
+    case proxy_no_host: return "Proxy not used: type the proxy host too";
+    case proxy_no_port: return "Proxy not used: type the proxy port too";
+    case proxy_bad_port:
+        return "Proxy not used: the port must be a number from 1 to " + std::to_string(proxy_port_max);
+    case proxy_blank: break;
+    }
+    return "Proxy (if you are behind a firewall with a Proxy)";
+}
+
 // One pass of the preferences window's controls.
 static void prefs_pass()
 {
     OGL_plot_back_col();
     BTN_fillwin(1, 21);
     float nx = 0, ny = 0;
-    BTN_subwin(0, 13, 10, 10, mnw.nominal_w - 20, 70, "Proxy (if you are behind a firewall with a Proxy)", &nx, &ny);
+    // The title tells of the settings as the pass before left them, so it trails the typing by one
+    // frame.
+    BTN_subwin(0, 13, 10, 10, mnw.nominal_w - 20, 70, proxy_title(), &nx, &ny);
     BTN_subwin(0, 13, 10, 90, mnw.nominal_w - 20, mnw.nominal_h - 28 - 90, "General Preferences", &nx, &ny);
     int os = stg.download_os - 1;
     // The setting counts from 1 and the list from 0. A stored value outside 1 to 5 only shows the
@@ -121,16 +162,18 @@
     }
     BTN_enterstring(85, 40, &http.proxy_host, 65, "-proxy host", 455, 0);
     BTN_enterstring(85, 20, &http.proxy_port, 65, "-proxy port", 455, 0);
-    // Runs on each pass, so the numeric port follows the text while it is being typed.
+    // Runs on each pass, so the numeric port follows the text while it is being typed, and the
+    // panel's title follows the numeric port on the next pass.
     INS_take_proxy_port();
 }
 
 void INS_take_proxy_port()
 {
+    // An empty field leaves the number as it was; the proxy panel's title then shows that number.
     if (http.proxy_port.empty()) return;
     int port = str_to_int(http.proxy_port);
-    // Only 1 to 65535 is kept: "8080" gives 8080, while "70000" gives 0.
-    http.proxy_port_int = port > 0 && port < 65536 ? port : 0;
+    // Only 1 to proxy_port_max is kept: "8080" gives 8080, while "70000" gives 0.
+    http.proxy_port_int = port > 0 && port <= proxy_port_max ? port : 0;
 }
 
 void handle_prefs()
